The lighting of a Poly3d depends on how many points it has. A triangle without normals of its own gets one computed for its fill and lines. A polyline with two, four or more points and no normal per point is drawn without any, so its shade depends on what was drawn before it. The points never get normals, and three collinear points get zero normals. Fill, lines and points should always carry usable normals: the element's own where it has one per point, otherwise one that follows from its points. Ordinary triangles should keep the direction they have today.

makeShape builds the line set, the point set and, for exactly three points, the fill set, and then decides on normals. It first asks normalsOf for the element's own normals, which are null unless there is one per point. Without them, only a triangle gets a substitute, from getImpliciteNormalIterator on the fill set. If normals is still null, the whole block is skipped and neither the lines nor the points receive any. Even when normals exist, they go to mFillSet and mLineSet, and mPointSet is left out.

This matters because OpenGL keeps the last normal as current state. A vertex sent without its own normal is lit with whatever the previous shape left behind. The rendering layer knows this: PackedVertices::leaveCurrent exists because shapes drawn next without normals, such as lines in a lit scene, take the current one. So a four-point polyline probably changes shade when an unrelated object is drawn before it, and the points are exposed in the same way whatever their count.

Three collinear points are a different failure. getImpliciteNormalIterator is documented to give zero vectors where the faces are degenerate. These zeros are non-null as a sequence, so makeShape passes them on to the lines. A zero normal cancels the diffuse term, so such a line is probably lit by ambient light only, while a line with a real normal beside it is not.

I want one rule for any point count: use the element's own normals if there is one per point, otherwise a single unit normal derived from the points. A shared normal fits what a triangle already gets, because all three of its vertices have the same face normal. It also keeps the shading from varying along a line merely because of its bends. Per-vertex normals taken from neighbouring segments would flip direction wherever a polyline turns the other way, so I reject them.

To find the direction I sum the cross products of consecutive offsets from the first point. For three points this is just the cross product of the two edges from the first point, so a triangle keeps its direction and its counter-clockwise front, apart from possible rounding in the last digits. For a longer planar outline the sum is twice the enclosed area times the plane's normal, which also handles concave outlines. The closing segment adds nothing to the sum, since its offset returns to zero. Open and closed polylines therefore agree, and the normals need not depend on element->closed.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) without own normals shows the difference. Under the present lines mFillSet is null, so normals stays null and no shape gets any. Under the new lines the products are (0,0,1) and (0,0,1), the sum is (0,0,2), and both mLineSet and mPointSet get (0,0,1) for each of their four vertices.

The sum vanishes for straight lines, for coincident points and for figures whose loops cancel. An exact comparison with zero is too weak, because rounding on a slanted straight line can leave a tiny residue that normalises to an arbitrary direction. I therefore compare the length of the sum with 1e-12 times the largest squared distance from the first point, which makes the test independent of scale. Below that, I take a direction perpendicular to the farthest offset. The price is that a triangle thinner than this ratio also takes the fallback, where its own normal would be mostly rounding noise anyway.

The fallback starts from the z axis and removes the component along the line. When the line's unit direction has an absolute z component of 0.9 or more, it starts from the x axis instead, so the subtraction never leaves almost nothing. The points (0,0,0), (1,0,0), (2,0,0) get zero normals today and get (0,0,1) with this rule. A segment from the origin to (0,0,1) gets (1,0,0). A single point has no offset, so its direction is the zero vector and the result is the plain z axis.

Coordinates that are not numbers need no branch of their own. A NaN in the sum makes the comparison false, and a NaN distance never replaces the farthest offset, so the code reaches the fallback with either a finite offset or the zero vector. An infinite offset can become the farthest one, but normalized is documented to return zero for it, and the z axis follows again.

Storing the same vector once per point would be wasteful for long polylines. A small iterator that holds the normal and a count answers get and getRun directly, following the same interface as the in-place iterators. It can live in an unnamed namespace beside makeShape, since nothing outside needs it. All the shapes can share one instance through SO, just as the fill and the lines share one sequence now. The element's own normals reach the points through the same three calls, and that is a deliberate visible change too.

There is one lifetime point. The vertices are read in place, but the derived normal is computed when makeShape runs, as the triangle's is today. If point values change inside the same vector, the normal is stale until the shapes are made again. I expect a change of points to go through createShape already, but that still has to be checked in the shared point-list code. The comment about when shapes must be remade should state this additional condition.

A test should pin the square above, a two-point line, the collinear triple and a single point. In each case it should check that the normals of getLineSet and getPointSet have one entry per point and unit length. An ordinary triangle should yield its former face normal on fill, lines and points, compared with a small tolerance. An element with one normal per point should return exactly those values from its shapes, and one with too few normals should fall back to the derived direction. Any existing check that expects a polyline of another length to have no normals would contradict the wanted behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Shows a polyline, its points and, for exactly three points, a filled triangle. createShape calls
  * makeShape to build the shapes and records the outcome in shapeValid, which the shape-dependent
  * steps test before touching them. Attribute changes go through the node's own table first, then
- * through the line attributes shared by point-list nodes.
+ * through the line attributes shared by point-list nodes. Every shape carries normals: the
+ * element's own when it has one per point, else a common one worked out from the points.
  */
 #include "scene3d/scene3d_poly.h"
 
@@ -12,6 +13,10 @@
 
 #include "plot/plot_poly3d.h"
 #include "plot/plot_tokens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Graph3D {
 
@@ -44,29 +49,87 @@
     return applyAttributeRule(*this, rules, t) || applyLineAttribute(t);
 }
 
+namespace {
+
+// An area below this share of the squared extent is rounding noise.
+constexpr double MIN_AREA_SHARE = 1e-12;
+
+// The same normal for each of count vertices.
+class MPlaneNormalIterator : public VRS::Iterator<VRS::Vector> {
+public:
+    MPlaneNormalIterator(const VRS::Vector& normal, std::size_t count)
+        : normal(normal),
+          count(count)
+    {}
+    const char* className() const override { return "MPlaneNormalIterator"; }
+    std::size_t size() const override { return count; }
+    VRS::Vector get(std::size_t) const override { return normal; }
+    void getRun(std::size_t, std::size_t n, VRS::Vector* out) const override
+    {
+        std::fill_n(out, n, normal);
+    }
+    const VRS::Vector* pointer() const { return nullptr; }
+
+private:
+    VRS::Vector normal;
+    std::size_t count;
+};
+
+// A unit vector at right angles to the unit vector d, leaning to the z axis, or to the x axis
+// when d runs close to z. The zero vector gives the z axis.
+VRS::Vector perpendicularTo(const VRS::Vector& d)
+{
+    const VRS::Vector axis = std::fabs(d.z) < 0.9 ? VRS::Vector(0, 0, 1) : VRS::Vector(1, 0, 0);
+    return (axis - d * axis.dot(d)).normalized();
+}
+
+// The unit normal of the area the points enclose, counter-clockwise in front. Points that enclose
+// none (on a line, coincident, loops that cancel) give a perpendicular to their longest offset
+// from the first point. There must be at least one point.
+VRS::Vector planeNormal(const MVectorIterator& points)
+{
+    const VRS::Vector first = points.get(0);
+    VRS::Vector area, previous, farthest;
+    double extent = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const VRS::Vector offset = points.get(i) - first;
+        area += previous.cross(offset);
+        previous = offset;
+        if (offset.dot(offset) > extent) {
+            extent = offset.dot(offset);
+            farthest = offset;
+        }
+    }
+    // NaN compares false: such points take the perpendicular too.
+    if (area.length() > MIN_AREA_SHARE * extent)
+        return area.normalized();
+    return perpendicularTo(farthest.normalized());
+}
+
+}  // namespace
+
 bool MPoly3d::makeShape(const PlotDom::Poly3d& e)
 {
     const std::size_t n = e.points.size();
     if (!n)
         return false;
     // The iterator points into the element's own vector. If that storage moves or changes length,
-    // the shapes must be made again.
+    // the shapes must be made again. A normal worked out from the points is as old as the shapes,
+    // so new values in the same storage ask for that too.
     VRS::SO<MVectorIterator> p(pointsOf(&e));
     mLineSet = new VRS::LineSet(3, p.get());
     mPointSet = new VRS::PointSet(p.get());
     // Only a triangle is filled.
     mFillSet = n == 3 ? new VRS::PolygonSet(5, p.get()) : nullptr;
-    // The second triples, else the triangle's normal.
+    // The element's own normals, else one for all points.
     VRS::SO<VRS::Iterator<VRS::Vector>> normals(normalsOf(&e));
-    // Without a normal for each point, a triangle supplies its own to the fill and the lines;
-    // other point counts go without normals.
-    if (!normals && mFillSet)
-        normals = mFillSet->getImpliciteNormalIterator();
-    if (normals) {
-        if (mFillSet)
-            mFillSet->setNormals(normals.get());
-        mLineSet->setNormals(normals.get());
-    }
+    if (!normals)
+        normals = new MPlaneNormalIterator(planeNormal(*p.get()), n);
+    // A shape without normals would be lit with the last one sent before it.
+    if (mFillSet)
+        mFillSet->setNormals(normals.get());
+    mLineSet->setNormals(normals.get());
+    mPointSet->setNormals(normals.get());
     newColorArrays(n, true);
     return true;
 }
